The helpers that set up an older call and judge its signed output repeat work. `PrepareOlderCall` finds the source's previous offset in two ways, closes the reader by hand on two paths and handles page 1 apart from the other pages. `MutoolVerifies` runs and parses the mutool report itself, although the shared test support already has a check that does this. `ExpectSigned` and `Qpdf` spell out a count and shell quoting by hand. Please simplify these helpers so that each of these rules is stated once. Signatures, dump order and what passes or fails must stay as they are.

These helpers sit under every test of the older interface, so their control flow should be easy to trust. At present several of them do by hand what the reader's interface, the shared test support or the standard library already provides. None of this is wrong today. The cost is that a reader has to check that two ways of doing one thing agree, and a later change has to be made in both.

The clearest case in `PrepareOlderCall` is the previous offset. It calls `PreviousOffset(src)`, and then, if the reader opened, overwrites the result with `facts.nStartXRef` from `VN_SigReadPDF_GetFacts`. `PreviousOffset` itself answers `nStartXRef` from `VN_SigReadPDF_ProbeFacts`, and the reader's interface describes that field as the final startxref value whichever entry fills it. For a source whose final startxref is 5120, the present lines obtain 5120 from the probe and then 5120 from the handle. With a `prevDelta` of 0, `VN_SignPDF_InitParam` receives 5120 either way.

I keep the probe and drop the second query, because the probe also works for files that `VN_SigReadPDF_Open` refuses. The tests need an offset there too, since the helper goes on to fill the record even when `reader` is null. Keeping the handle's facts instead would still require the probe as a fallback, so both paths would remain. The one assumption is that the probe and an open handle report the same value for a source that opens. The interface says so, and the tests that sign ordinary and linearized sources should confirm it, because a wrong /Prev makes the export refuse.

The second awkward point is the life of the handle. `VN_SigReadPDF_Close` is written once on the refusal path, behind a null check, and once after the dumps. Any further early return would need another copy. A `std::unique_ptr<void, ReaderCloser>` states the rule once: whoever leaves the function releases the handle. The deleter does not run for a null pointer, so the null check goes as well. The order of events that matters stays: the source is opened before the record is filled, the dumps come after it, and the handle is closed by the time the caller gets its answer.

I considered opening the reader only after the record is accepted, which would also remove the first close. That changes the order in which the library and the reader touch the source, and a tidy-up has no reason to do that. An owning handle gives the same simplification without moving a call.

With the handle owned, the nested block for the dumps can become an early `return true` when there is no reader. The comment there explains why this answers true: the caller should go on to the export and see its refusal. That behaviour is deliberate, so the comment stays beside the return. The two output arguments `err` and `offset` are never read by this function, and the reader's interface accepts null for both, so I pass `nullptr` rather than keep variables that suggest somebody looks at them.

The page 1 rule currently takes a flag, a loop that folds the flag, a separate dump call and a second loop. It is simpler to build the list of pages to dump and walk it once. For pages {2} the present lines dump page 1 and then page 2. The new list is {1, 2}, which gives the same calls. For {1, 3} the flag is true today and the dumps are 1 and 3, while the new code finds 1 in `pages` and leaves the list alone. An order such as {3, 1} also stays 3 then 1, because page 1 goes to the front only when it is absent. An empty list still yields page 1 alone.

`MutoolVerifies` holds the largest duplicate. It builds a `mutool sign -v` command, cuts the output at "Verifying signature" and looks for two sentences in each block. `qltest::MutoolVerify` is declared for the same job: it answers one entry per signature field, with `unchanged` and `editedAfter` standing for those same two sentences, and hands back the raw output. If the wording of mutool's report changes, only the shared parser should need to know. What belongs in this helper is the verdict: the right number of signatures, each of them valid, and at least one unchanged since signing.

Two chained signatures show that the verdict is the same. The first block reports later edits and the second reports none, so today the counters end at 2 blocks, 2 valid and 1 unchanged, which passes for an `expected` of 2. The new lines see two entries, the first with `editedAfter` and the second with `unchanged`; every entry is valid and one is unchanged, so the answer is true. If one of the two carried neither sentence, the present code would end with `valid` at 1 and answer false, and `std::all_of` is false for that entry too.

The empty report needs a moment's care, because `std::all_of` is true for an empty range. Today an output without any signature leaves `unchanged` at 0, so the function answers false even when `expected` is 0. `std::any_of` is false for an empty range, so that result holds. What I still have to check is that the shared function fills `raw` with mutool's error output as well, since `report` is printed when the check fails. That would affect only the diagnostic text, not the verdict.

`ExpectSigned` has a smaller version of the same habit: it counts `wholeDocument` entries only to ask whether there is at least one. `std::any_of` asks that directly, and the loop is left with its one check, `s.valid` for each signature. An empty list still fails, as a count of 0 does now. The failure message will show a false condition instead of the count 0, but `raw` is still printed and tells more. In `Qpdf`, `qltest::Quoted` puts the same single quotes around `in` and `out`, so the command string is identical.

No new test case is needed, because the tests built on these helpers already exercise them from both sides. The ones to watch are a range that starts after page 1, a source that the reader refuses, a non-zero `prevDelta`, and a file signed more than once. Those cover the list of dumped pages, the early return, the offset and the mutool verdict respectively, and each should give the result it gives today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "VN_SigReadPDF.h"
 #include "demo_material.h"
@@ -21,6 +23,12 @@
 namespace {
 
 const char kProject[] = "OlderHostProject";
+
+// Owns a handle from VN_SigReadPDF_Open and closes it on every way out; null when the open failed.
+struct ReaderCloser {
+    void operator()(void* reader) const { VN_SigReadPDF_Close(reader); }
+};
+using ReaderHandle = std::unique_ptr<void, ReaderCloser>;
 
 }  // namespace
 
@@ -47,32 +55,20 @@
 
 bool PrepareOlderCall(const OlderEnv&, const std::string& src, const std::string& des, const std::string& seal,
                       const std::vector<int>& pages, bool acroFormDump, int signatureNum, int prevDelta) {
-    int err = 0;
-    void* reader = VN_SigReadPDF_Open(src.c_str(), &err);
-    int prev = PreviousOffset(src);
-    if (reader) {
-        VN_SigReadPDF_Facts facts{};
-        VN_SigReadPDF_GetFacts(reader, &facts);
-        prev = facts.nStartXRef;
-    }
+    const ReaderHandle reader(VN_SigReadPDF_Open(src.c_str(), nullptr));
     if (VN_SignPDF_InitParam(src.c_str(), des.c_str(), seal.c_str(), "Older Signer@Seal Office@0001",
-                             prev + prevDelta, signatureNum, "seal-Quillora") != 1 ||
+                             PreviousOffset(src) + prevDelta, signatureNum, "seal-Quillora") != 1 ||
         VN_SignPDF_InitParamEx("info(2)", "1234", 7) != 1) {
-        if (reader) VN_SigReadPDF_Close(reader);
         return false;
     }
     // An unopened source skips the dumps but still answers true, so the caller goes on to the
     // export and sees its refusal.
-    if (reader) {
-        int offset = 0;
-        bool hasFirst = false;
-        // For pages {2} the dumps are made for 1 and then 2; for {1, 2} page 1 is not made twice.
-        for (int p : pages) hasFirst = hasFirst || p == 1;
-        if (!hasFirst) VN_SigReadPDF_PreparePageDumps(reader, 1, &offset);
-        for (int p : pages) VN_SigReadPDF_PreparePageDumps(reader, p, &offset);
-        if (acroFormDump) VN_SigReadPDF_PrepareAcroForm(reader);
-        VN_SigReadPDF_Close(reader);
-    }
+    if (!reader) return true;
+    // For pages {2} the dumps are made for 1 and then 2; for {1, 2} page 1 is not made twice.
+    std::vector<int> dumped = pages;
+    if (std::find(pages.begin(), pages.end(), 1) == pages.end()) dumped.insert(dumped.begin(), 1);
+    for (int p : dumped) VN_SigReadPDF_PreparePageDumps(reader.get(), p, nullptr);
+    if (acroFormDump) VN_SigReadPDF_PrepareAcroForm(reader.get());
     return true;
 }
 
@@ -84,25 +80,14 @@
     return at == std::string::npos ? -1 : std::atoll(bytes.c_str() + at + 9);
 }
 
-// Cuts the report into one block per "Verifying signature". With two chained signatures the first
-// block reports later edits and the second none: blocks 2, valid 2, unchanged 1, which passes.
+// With two chained signatures the first entry reports later edits and the second none: both are
+// valid and one is unchanged, which passes.
 bool MutoolVerifies(const std::string& pdf, size_t expected, std::string* report) {
-    std::string out;
-    qltest::RunCommand("mutool sign -v '" + pdf + "' 2>&1", &out);
-    if (report) *report = out;
-    size_t blocks = 0, valid = 0, unchanged = 0;
-    for (size_t at = 0; (at = out.find("Verifying signature", at)) != std::string::npos; ++at) {
-        size_t end = out.find("Verifying signature", at + 1);
-        std::string block = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        ++blocks;
-        if (block.find("The document is unchanged since signing.") != std::string::npos) {
-            ++valid;
-            ++unchanged;
-        } else if (block.find("The signature is valid but there have been edits since signing.") != std::string::npos) {
-            ++valid;
-        }
-    }
-    return blocks == expected && valid == expected && unchanged >= 1;
+    const auto sigs = qltest::MutoolVerify(pdf, report);
+    auto unchanged = [](const auto& s) { return s.unchanged; };
+    auto valid = [](const auto& s) { return s.unchanged || s.editedAfter; };
+    return sigs.size() == expected && std::all_of(sigs.begin(), sigs.end(), valid) &&
+           std::any_of(sigs.begin(), sigs.end(), unchanged);
 }
 
 void ExpectSigned(const OlderEnv& env, const std::string& out, size_t widgets) {
@@ -111,18 +96,15 @@
     std::string raw;
     auto sigs = qltest::Pdfsig(out, &raw);
     ASSERT_EQ(sigs.size(), widgets) << raw;
-    size_t whole = 0;
-    for (const auto& s : sigs) {
-        EXPECT_TRUE(s.valid) << raw;
-        whole += s.wholeDocument ? 1 : 0;
-    }
-    EXPECT_GE(whole, 1u) << raw;
+    for (const auto& s : sigs) EXPECT_TRUE(s.valid) << raw;
+    EXPECT_TRUE(std::any_of(sigs.begin(), sigs.end(), [](const auto& s) { return s.wholeDocument; })) << raw;
     EXPECT_TRUE(qltest::CmsVerifyLastSignature(out, env.folder.Path(), &report)) << report;
     EXPECT_TRUE(MutoolVerifies(out, widgets, &report)) << report;
 }
 
 std::string Qpdf(const std::string& args, const std::string& in, const std::string& out) {
-    EXPECT_EQ(qltest::RunCommand("qpdf " + args + " '" + in + "' '" + out + "' 2>&1"), 0) << args;
+    const std::string command = "qpdf " + args + " " + qltest::Quoted(in) + " " + qltest::Quoted(out) + " 2>&1";
+    EXPECT_EQ(qltest::RunCommand(command), 0) << args;
     return out;
 }
 
